When a DXF export of polygons cannot be saved, the EInOutError carries just the platform's own text, which does not say what was being exported. The error should also tell whether 2D or 3D polygons were being written, how many entries the list had and the requested file, so a failed export can be traced from its message.

enregistrerTexte catches EStreamError around the save and throws EInOutError(e.what()). The type is the right one for callers, but the text is whatever the platform wrote and nothing else. That text probably describes a low-level failure, and since SaveBytesAtomically suggests an intermediate file, any name it quotes may not be the one the caller asked for. The 2D and the 3D DXF exports both end in the same enregistrerTexte call, so their failures cannot be told apart from the message.

The context has to be added where the exception is translated, because that is the one place that holds both the platform's text and the requested name. The kind of list and its Count() are known only to the two exports, so they pass them in. I prefer this to a try block in each export, which would duplicate the translation, and to printing a warning, because the exception already reaches the caller. I keep the platform's text first and unaltered and put the context in parentheses after it, so code that looks for the platform's wording in the message still finds it.

Take a 2D list of three polygons saved to "plan.dxf", and suppose the platform reports "Stream write error". Today the caller gets exactly "Stream write error". With the context it gets: Stream write error (DXF export of a 2D polygon list, Count = 3, file "plan.dxf"). An empty 3D list gives "3D" and "Count = 0" in the same places. Count includes nil entries, which is why the message speaks of the list's Count rather than of polygons drawn. If the platform's text already quotes the file name, the name appears twice, which I accept in exchange for a message of constant shape.

The exception type, the bytes handed to SaveBytesAtomically and the path of a successful save do not change, and exceptions other than EStreamError still pass through as they are. A test can export both kinds of list to a path inside a missing directory, then check that EInOutError is raised and that its text contains the dimension, the count and the requested name. Any existing check that compares the whole message for equality would need a look, since the text becomes longer.

@@ -40,14 +40,21 @@
 };
 
 // Written only once every line is built; the platform's file errors become the
-// input/output error of text files.
-void enregistrerTexte(const std::string& p_nomFichier, const std::string& p_texte) {
+// input/output error of text files. p_dimension ("2D" or "3D") and p_nbEntrees, the
+// list's count with its nil entries, serve only to describe the export in that error.
+void enregistrerTexte(const std::string& p_nomFichier, const std::string& p_texte, const std::string& p_dimension,
+                      int32_t p_nbEntrees) {
   // The text is converted before the save is called, so a failing conversion leaves the file
   // untouched. Only stream errors are translated; other exceptions pass through unchanged.
   try {
     SaveBytesAtomically(p_nomFichier, Utf8ToCp1252(p_texte));
   } catch (const EStreamError& e) {
-    throw EInOutError(e.what());
+    // The platform's text comes first, unaltered; the file named after it is the one the caller
+    // asked for.
+    const std::string message = std::string(e.what()) + " (DXF export of a " + p_dimension +
+                                " polygon list, Count = " + std::to_string(p_nbEntrees) + ", file \"" +
+                                p_nomFichier + "\")";
+    throw EInOutError(message.c_str());
   }
 }
 
@@ -82,7 +89,7 @@
     dxf.lines({"  0", "SEQEND"});
   }
   dxf.lines({"  0", "ENDSEC", "  0", "EOF"});
-  enregistrerTexte(p_nomFichier, dxf.text());
+  enregistrerTexte(p_nomFichier, dxf.text(), "2D", Count());
 }
 
 void t_liste_polygone_2d::EcrireListeTrianglesDansFichierTecplot(const std::string& p_nomFichier,
@@ -203,5 +210,5 @@
   if (p_useBlock) dxf.lines({"  0", "INSERT", "  2", nomBloc, " 10", "0", " 20", "0", " 30", "0"});
   else entites(dxf);
   dxf.lines({"  0", "ENDSEC", "  0", "EOF"});
-  enregistrerTexte(p_nomFichier, dxf.text());
-}
+  enregistrerTexte(p_nomFichier, dxf.text(), "3D", Count());
+}
